The cylindrical tests exercise the equirectangular, Mercator and Miller projections, but leave out the equal-area and Gall stereographic cylinders declared in the same header. A wrong scale factor, a lost standard parallel or a changed failure rule in either would go unnoticed here.

Please bring both under test: their formulas, offsets and half-turn edges, what their Inverse writes on failure, and the equal-area refusal of a pole as standard parallel. Points should also survive a round trip in all five projections, and all five should keep the full latitude window when centred off the equator. Existing checks must stay as strict as they are.

The opening comment of these tests names Equirectangular, Mercator and Miller, and the offsets loop creates the same three. The header they include declares five classes, though: MapCylindricalEqualArea and MapGallStereographic have creation functions, documented formulas and failure rules of their own. I want those contracts pinned down beside their siblings, because their behaviour differs in ways that the checks on the other three cannot catch.

The offsets loop is the first place to look. It passes 0.25 as the y offset and -0.75 as the x offset, with centre longitude 0.5, and it expects a half turn to land at plus or minus pi before the x offset. The equal-area cylinder fits this directly, because its x is a cos(p1) times the longitude difference and the loop passes 0 for parallel1. The cosine is then exactly 1, so the class can join the list under the same EXPECT_DOUBLE_EQ checks.

Gall stereographic does not fit that loop, because its x is divided by the square root of 2. A half turn east lands at about 2.2214 - 0.75 = 1.4714, whereas the loop expects pi - 0.75, about 2.3916. I could give the loop a width per class, but the irrational factor would need a tolerance, and the exact checks on the other classes would then have to be loosened or branched around. A separate Gall test with a tolerance of 1e-12 keeps the loop strict and easy to read. The comment above the loop has to say four classes and explain why Gall is absent.

For the equal-area class, I want a check that expresses what the projection is for. With a = 2, latitude 0.7 and a longitude difference of 0.4, x is 0.8 cos(p1) and y is 2 sin(0.7) / cos(p1). Their product is 1.6 sin(0.7), about 1.031, whatever the standard parallel is. Checking x alone would miss a y that lacks the division, and checking only the product would miss a cosine left out of both coordinates. I therefore check both, for the parallels 0, 0.6, -0.6 and 1.2. The negative value covers the statement that the parallel stands for both hemispheres.

Init of this class is also the only one of the five that is documented to reject its arguments. It returns -1 unless the cosine of the parallel exceeds 1e-10, and it keeps the standard parallel of the last successful call. The cosine of kHalfPi is about 6e-17, so a pole is refused. On a fresh object scaleK must still be 1.0 after that refusal. After a successful Init with 0.6, a second refusal with -kHalfPi must leave scaleK at cos(0.6). Testing only the return value would let a half-applied Init through.

Inverse failures need sentinels, since the two new classes write nothing beyond a pole. This differs from the equirectangular class, which is documented to write the latitude even then. With the equal-area parallel at pi/3 the cosine is one half, so the pole sits at y = 2 and a half turn at x = pi/2. The input (0, 2.1) must return -1 and leave both outputs at 42. The input (1.6, 0) corresponds to longitude 3.2, just outside the window, and must return -1 with both outputs written.

In that second case I check that the latitude is 0 and that the longitude is no longer 42, without demanding a particular longitude. The contract says that both outputs are written, but it does not say whether a refused longitude is wrapped first. A test should not fix a detail that the header leaves open. For Gall the corresponding inputs are (0, 1.8), beyond its pole at about 1.7071, and (2.3, 0), which corresponds to a longitude of about 3.2527.

Gall also offers a neat independent value. The cylinder cuts the globe at 45 degrees, and (1 + sqrt(2)/2) tan(pi/8) equals sqrt(2)/2. So latitude pi/4 at longitude 1.0 must give x and y both equal to the square root of one half, about 0.7071. A wrong constant in either formula breaks that equality. At the pole y must be 1 plus that same root. I do not feed the exact pole back through Inverse, because a rounding error in the last place could decide whether it counts as beyond the pole.

Round trips suit all five classes alike, so a shared list of creation functions is worth having. I use ProjectionFactory from the interface header for its element type. The round trip uses a = b = 2, both offsets, centre longitude 0.5 and parallel 0.6, so a scale or offset applied in only one direction shows up. The longitudes -2.5, 0.4 and 3.0 lie inside both the shifted window, about -2.64 to 3.64, and plus or minus pi, so wrapping cannot blur the comparison.

The last test has a narrower gap. It centres an equirectangular map at latitude 0.5, inverts y = -1.5 and looks at latMin, but its comment speaks of a cylinder in general. The equal-area class and Mercator override Init, and either could end up with a window that follows the centre. That window would start at 0.5 - pi/2, about -1.07, and would refuse latitude -1.5.

Inverting y = -1.5 directly would mean a different latitude in each class. In the equal-area class with parallel 0 it even lies beyond the pole. I therefore project latitude -1.5 forward first and invert the resulting point, then check latMin and latMax. The direct equirectangular checks stay in front of the loop.

I considered value-parameterised tests for the shared cases, but the file already loops over creation functions and prints GetName on failure. Keeping that style tells a reader which projection broke without new machinery. The tolerance of 1e-10 in the shared cases leaves room for Mercator's iterative latitude and for the steep arcsine near the poles, while an error in a formula would be far larger.

@@ -1,4 +1,5 @@
-// Equirectangular, Mercator and Miller: window tests, poles, and what an Inverse writes on failure.
+// The five cylindrical projections: formulas, round trips, window tests, poles, and what an Inverse
+// writes on failure.
 #include "projection/cylindrical.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace Projection {
 namespace {
+
+// For the properties that all classes of the header share.
+constexpr ProjectionFactory kEveryClass[] = {CreateEquirectangular, CreateMercator,
+                                             CreateMillerCylindrical, CreateCylindricalEqualArea,
+                                             CreateGallStereographic};
 
 TEST(Equirectangular, ForwardAndInverseOfASimplePoint) {
   MapEquirectangular p;
@@ -44,9 +50,11 @@
 
 // The third Init argument shifts y and the fourth shifts x. A point a half turn east of centre
 // longitude 0.5 lands at x = pi - 0.75, not at -pi - 0.75, so Forward keeps the plus-or-minus-pi
-// edge as given. All three classes put the equator at y = 0 before the 0.25 offset.
+// edge as given. With standard parallel 0 the equal-area map is as wide as the other three; Gall's
+// is narrower and has its own test. All four put the equator at y = 0 before the 0.25 offset.
 TEST(Cylindrical, OffsetsAreAddedAndTheHalfTurnIsNotWrapped) {
-  for (auto create : {CreateEquirectangular, CreateMercator, CreateMillerCylindrical}) {
+  for (auto create : {CreateEquirectangular, CreateMercator, CreateMillerCylindrical,
+                      CreateCylindricalEqualArea}) {
     std::unique_ptr<MapProject> p(create());
     p->Init(0, 0.5, 0.25, -0.75, 1, 1, 0, 0);
     double x, y;
@@ -55,6 +63,24 @@
     EXPECT_NEAR(y, 0.25, 1e-15) << p->GetName();
     ASSERT_EQ(p->Forward(0, 0.5 - kPi, &x, &y), 0) << p->GetName();
     EXPECT_DOUBLE_EQ(x, -kPi - 0.75) << p->GetName();
+  }
+}
+
+// Radius 2, both offsets and a shifted centre: Inverse must undo each of them. The longitudes lie
+// inside 0.5 plus or minus pi and inside plus or minus pi, so wrapping does not change them.
+TEST(Cylindrical, InverseUndoesForwardInEveryClass) {
+  for (ProjectionFactory create : kEveryClass) {
+    std::unique_ptr<MapProject> p(create());
+    ASSERT_EQ(p->Init(0, 0.5, 0.25, -0.75, 2, 2, 0.6, 0), 0) << p->GetName();
+    for (double lat : {-1.4, -0.3, 0.0, 1.2}) {
+      for (double lon : {-2.5, 0.4, 3.0}) {
+        double x, y, lat2, lon2;
+        ASSERT_EQ(p->Forward(lat, lon, &x, &y), 0) << p->GetName();
+        ASSERT_EQ(p->Inverse(x, y, &lat2, &lon2), 0) << p->GetName();
+        EXPECT_NEAR(lat2, lat, 1e-10) << p->GetName();
+        EXPECT_NEAR(lon2, lon, 1e-10) << p->GetName();
+      }
+    }
   }
 }
 
@@ -109,6 +135,74 @@
   EXPECT_NEAR(lat, kHalfPi, 1e-12);
 }
 
+// The standard parallel stretches y by as much as it narrows x, so with a = 2 the product x y is
+// 4 * 0.4 sin(0.7) for any parallel, north or south.
+TEST(CylindricalEqualArea, TheStandardParallelKeepsTheArea) {
+  MapCylindricalEqualArea p;
+  for (double parallel : {0.0, 0.6, -0.6, 1.2}) {
+    ASSERT_EQ(p.Init(0, 0, 0, 0, 2, 2, parallel, 0), 0);
+    double x, y;
+    ASSERT_EQ(p.Forward(0.7, 0.4, &x, &y), 0);
+    EXPECT_NEAR(x, 0.8 * std::cos(parallel), 1e-12) << parallel;
+    EXPECT_NEAR(x * y, 1.6 * std::sin(0.7), 1e-12) << parallel;
+  }
+}
+
+// A refused Init keeps the standard parallel of the last accepted one, 0 before any.
+TEST(CylindricalEqualArea, APoleAsStandardParallelIsRefused) {
+  MapCylindricalEqualArea p;
+  EXPECT_EQ(p.Init(0, 0, 0, 0, 1, 1, kHalfPi, 0), -1);
+  EXPECT_EQ(p.scaleK, 1.0);
+  ASSERT_EQ(p.Init(0, 0, 0, 0, 1, 1, 0.6, 0), 0);
+  EXPECT_EQ(p.Init(0, 0, 0, 0, 1, 1, -kHalfPi, 0), -1);
+  EXPECT_DOUBLE_EQ(p.scaleK, std::cos(0.6));
+}
+
+// With standard parallel pi/3 the pole lies at y = 2 and the half turn at x = pi/2. Beyond the
+// pole nothing is written; x = 1.6 (longitude 3.2) fails with both outputs written.
+TEST(CylindricalEqualArea, InverseBeyondThePoleWritesNothing) {
+  MapCylindricalEqualArea p;
+  ASSERT_EQ(p.Init(0, 0, 0, 0, 1, 1, kPi / 3, 0), 0);
+  double lat = 42, lon = 42;
+  EXPECT_EQ(p.Inverse(0, 2.1, &lat, &lon), -1);
+  EXPECT_EQ(lat, 42);
+  EXPECT_EQ(lon, 42);
+  EXPECT_EQ(p.Inverse(1.6, 0, &lat, &lon), -1);
+  EXPECT_NEAR(lat, 0, 1e-15);
+  EXPECT_NE(lon, 42);
+}
+
+// (1 + sqrt(2)/2) tan(pi/8) is sqrt(2)/2, so latitude pi/4 at longitude 1 has x = y. The half turn
+// lies at pi / sqrt(2) before the offset.
+TEST(GallStereographic, KnownPointsAndOffsets) {
+  MapGallStereographic p;
+  const double root = std::sqrt(0.5);
+  double x, y;
+  ASSERT_EQ(p.Forward(kQuarterPi, 1.0, &x, &y), 0);
+  EXPECT_NEAR(x, root, 1e-12);
+  EXPECT_NEAR(y, root, 1e-12);
+  ASSERT_EQ(p.Forward(kHalfPi, 0, &x, &y), 0);
+  EXPECT_NEAR(y, 1 + root, 1e-12);
+  p.Init(0, 0.5, 0.25, -0.75, 1, 1, 0, 0);
+  ASSERT_EQ(p.Forward(0, 0.5 + kPi, &x, &y), 0);
+  EXPECT_NEAR(x, kPi * root - 0.75, 1e-12);
+  EXPECT_NEAR(y, 0.25, 1e-15);
+  ASSERT_EQ(p.Forward(0, 0.5 - kPi, &x, &y), 0);
+  EXPECT_NEAR(x, -kPi * root - 0.75, 1e-12);
+}
+
+// The pole lies at y = 1.707; x = 2.3 gives a longitude of about 3.253, outside the window.
+TEST(GallStereographic, InverseBeyondThePoleWritesNothing) {
+  MapGallStereographic p;
+  double lat = 42, lon = 42;
+  EXPECT_EQ(p.Inverse(0, 1.8, &lat, &lon), -1);
+  EXPECT_EQ(lat, 42);
+  EXPECT_EQ(lon, 42);
+  EXPECT_EQ(p.Inverse(2.3, 0, &lat, &lon), -1);
+  EXPECT_NEAR(lat, 0, 1e-15);
+  EXPECT_NE(lon, 42);
+}
+
 // Unlike the base window in InsideBounds, a cylinder centred at latitude 0.5 still accepts y =
 // -1.5 and keeps latMin at -pi/2.
 TEST(Cylindrical, ACentreLatitudeDoesNotNarrowTheWindow) {
@@ -117,6 +211,17 @@
   double lat, lon;
   EXPECT_EQ(p.Inverse(0, -1.5, &lat, &lon), 0);
   EXPECT_EQ(p.latMin, -kHalfPi);
+  // y differs from class to class, so each inverts its own image of latitude -1.5.
+  for (ProjectionFactory create : kEveryClass) {
+    std::unique_ptr<MapProject> q(create());
+    ASSERT_EQ(q->Init(0.5, 0, 0, 0, 1, 1, 0, 0), 0) << q->GetName();
+    double x, y;
+    ASSERT_EQ(q->Forward(-1.5, 0, &x, &y), 0) << q->GetName();
+    EXPECT_EQ(q->Inverse(x, y, &lat, &lon), 0) << q->GetName();
+    EXPECT_NEAR(lat, -1.5, 1e-10) << q->GetName();
+    EXPECT_EQ(q->latMin, -kHalfPi) << q->GetName();
+    EXPECT_EQ(q->latMax, kHalfPi) << q->GetName();
+  }
 }
 
 }  // namespace
